TDatabase can claim a connection that was never properly bound, or lose a good one, when binding goes wrong. If AfterConnect raises during Open, the database stays connected, and a second Open returns at once without running the handler again. If borrowing a different host connection fails in AdoptHandle, the connection bound before is already gone. Passing AdoptHandle the database's own Handle() also ends up binding an empty handle. A failed Open should leave the database disconnected, a failed move to a different host connection should keep the present one, and re-adopting Handle() should work.

Open and AdoptHandle both replace the connection step by step, and neither copes well when a step in the middle goes wrong. Open assigns connection_ and then calls AfterConnect. AdoptHandle closes the present connection and then asks the driver class to borrow the new one. In both, the exception reaches the caller, but the database is left in a state that the caller did not ask for.

Open is the clearest case. Suppose SERVER NAME gives a valid folder and AfterConnect raises an EDatabaseError because something it needs is missing. connection_ is already set by then, so Connected() answers true. When the caller corrects the problem and calls Open again, the first line finds the database connected and returns. The handler never runs a second time, and the caller takes that silent return for success. With the new code the first Open closes the connection and rethrows the same exception, so Connected() is false and the second Open opens the folder and runs AfterConnect in full.

I cannot solve this by calling AfterConnect before connection_ is assigned, because the handler receives the database and probably runs queries through it. The connection has to be bound while the handler runs, and a nested Open from inside the handler has to keep returning early. So the order stays, and a catch-all handler undoes the binding. It catches everything rather than only EDatabaseError, because EAbort or any other exception leaves the setup just as unfinished. The bare throw passes the exception on unchanged.

One detail in that handler needs care. AfterConnect could itself adopt a host connection and raise afterwards. That connection is not the one Open made, so Open has no business dropping it. Checking handle_ before calling Close covers this. If the handler has already closed the database itself, calling Close again should do no harm, since there is nothing left to release.

AdoptHandle already shows the intention I want to extend. It checks the driver name before closing anything, and its comment says that an unknown driver leaves the database bound as it was. A failure inside Borrow gets no such treatment: Close has already run, so the old connection is lost although the new one never came. Borrow on PostgreSQL probably talks to the server to change the jit setting, so such a failure is plausible. Borrowing into a local pointer first, and closing only once that has succeeded, gives this case the same guarantee as the driver check.

Borrowing first is not safe in every case, though. If the host hands over the same native handle again, two connection objects would briefly share it. The PostgreSQL driver keeps the host's jit setting and gives it back when it finishes, so the old object would probably undo what the new one has just set up. For that reason I compare host.handle with hostHandle_.handle while handle_ is set, and when they match I keep today's order of closing first and borrowing afterwards. If that second borrow fails, the database ends up disconnected, exactly as it does now. That is acceptable, because the connection it had was over the same native handle that has just failed.

The third problem is aliasing. Handle() returns a pointer to hostHandle_, and AdoptHandle goes on reading through its argument after Close. Take a database bound to driver "sqlite3" with a native handle H, and call AdoptHandle with its own Handle(). The driver check passes, and then Close probably resets hostHandle_, so handle->handle is now null. The present code borrows a null sqlite3*, copies the emptied record onto itself and sets handle_ to true. Copying the record into a local variable before anything is closed removes the problem: H is borrowed again, and hostHandle_ holds "sqlite3" and H afterwards.

Returning early when the argument is the database's own record would be shorter, but it would also skip letting go of the prepared statements, which adopting a connection does today for any argument that passes the checks. I prefer a real rebind, so that AdoptHandle means the same whichever pointer it is given. Since the borrow can now happen at two points, the choice between the two driver classes moves into a small local function. It relies on the driver check having run first, which also rules out a null driver name.

For callers, the successful paths end in the same state as before: the benches and the host simulator adopt a connection and later detach it, and that still works. What changes is the state after a failure. A caller that catches an exception from Open now finds the database disconnected, and one that catches a failed move to a different host connection still has the earlier one.

Tests should pin down each of these outcomes. One sets an AfterConnect that raises the first time only, then checks that Connected() is false after the first Open and that the second Open runs the handler again. Another adopts a SQLite handle, passes Handle() back in, and checks that the native handle is unchanged and a query still runs. The failed move needs a host connection that Borrow refuses. A PGconn that has lost its server is probably suitable, but whether Borrow raises for it still has to be checked.

@@ -5,6 +5,9 @@
  * again by the same text. Statements are let go before the connection they were prepared on, so
  * each path that drops a connection runs UnPrepareAll first. The end of the outermost statement
  * scope does the same across the whole list, leaving the connections bound.
+ *
+ * A binding that fails is not left half made: Open closes its connection again when AfterConnect
+ * raises, and AdoptHandle borrows a different host connection before it drops the present one.
  */
 #include "platform/db/Database.h"
 
@@ -27,6 +30,14 @@
 }
 
 int scopeDepth = 0;
+
+// Borrows the host's native handle through the driver it names; AdoptHandle has already refused
+// any name but the two.
+std::unique_ptr<TDbConnection> BorrowFrom(const TarveloHostConnection& host) {
+    if (QLatin1String(host.driver) == QLatin1String("sqlite3"))
+        return TSqliteConnection::Borrow(static_cast<sqlite3*>(host.handle));
+    return TPgConnection::Borrow(static_cast<PGconn*>(host.handle));
+}
 
 }  // namespace
 
@@ -68,15 +79,24 @@
 
 void TDatabase::AdoptHandle(const TarveloHostConnection* handle) {
     if (!handle || !handle->handle) return DetachHandle();
-    const QLatin1String driver(handle->driver ? handle->driver : "");
+    // A copy, since the caller may pass what Handle() returned: that is hostHandle_ itself, which
+    // closing the present connection clears.
+    const TarveloHostConnection host = *handle;
+    const QLatin1String driver(host.driver ? host.driver : "");
     // Checked before the present connection is closed, so an unknown driver leaves the database
     // bound as it was.
     if (driver != QLatin1String("sqlite3") && driver != QLatin1String("postgresql"))
         throw EDatabaseError(QStringLiteral("%1: driver de conexão desconhecido '%2'").arg(name_, QString(driver)));
+    // A different native handle is borrowed while the present connection still stands, so a failure
+    // there leaves the database bound as it was too. The same one is let go of first: what the old
+    // connection gives back to the host as it goes must not undo what the new one sets up.
+    const bool sameNative = handle_ && hostHandle_.handle == host.handle;
+    std::unique_ptr<TDbConnection> borrowed;
+    if (!sameNative) borrowed = BorrowFrom(host);
     if (Connected()) Close();
-    if (driver == QLatin1String("sqlite3")) connection_ = TSqliteConnection::Borrow(static_cast<sqlite3*>(handle->handle));
-    else connection_ = TPgConnection::Borrow(static_cast<PGconn*>(handle->handle));
-    hostHandle_ = *handle;
+    if (sameNative) borrowed = BorrowFrom(host);
+    connection_ = std::move(borrowed);
+    hostHandle_ = host;
     handle_ = true;
 }
 
@@ -90,11 +110,20 @@
 
 void TDatabase::Open() {
     // A borrowed connection counts too: nothing is opened over it and AfterConnect does not run.
+    // So does an own one while its AfterConnect runs, so the handler may come back here.
     if (Connected()) return;
     const QString folder = ParamValue(QStringLiteral("SERVER NAME")).trimmed();
     if (folder.isEmpty()) throw EDatabaseError(QStringLiteral("%1: parâmetro SERVER NAME não informado").arg(name_));
     connection_ = TSqliteConnection::Open(folder);
-    if (AfterConnect) AfterConnect(*this);
+    if (!AfterConnect) return;
+    try {
+        AfterConnect(*this);
+    } catch (...) {
+        // Left bound, the connection would make the next Open return at once, with the handler's
+        // work never finished. One the handler adopted from the host is not Open's to drop.
+        if (!handle_) Close();
+        throw;
+    }
 }
 
 void TDatabase::Close() {
